Simplify the page picture tests, which repeat the same small steps by hand. Wherever a call's own arguments are combined with a shared set, the test fills a named vector, extends it with an insert and then runs it, so the reader must follow three statements to learn what one command line is. The checks of the picture's size and of each cell's colour also spell out the same arithmetic twice, once per axis, where a slip on one axis is easy to miss. State each of these rules once. The commands run and the conditions checked must stay exactly as they are.

Three pieces of logic are repeated in these tests. The first is the building of an argument list: a vector gets the arguments that belong to one call, an insert appends the shared ones, and run receives the result. The second is the tolerance on the picture's size, written once for the width and once for the height. The third is the position of the middle of a cell, written once for the column and once for the row.

The argument lists cost the reader the most. In the batch test, batch and single each exist only to be extended with options and passed to run on the next line. The test of pictures that cannot be written copies c.arguments into a local vector just to append the page's output. The last test does the same twice more, with wide and plain both extended by outputs. That makes five copies of one idea, and each adds a mutable variable whose value is only right after its second statement.

I want one function, joined, that takes the call's own arguments by value, appends the shared ones and returns the result. Taking the first vector by value suits every use: a braced list becomes the parameter directly, while c.arguments, which is const, is copied just as the local vector copies it now. The shared vector is only read, so a const reference is enough. With this, the whole command line sits inside the call to run.

Order matters, because run quotes the arguments and appends them to the shell command in the order of the vector. joined puts its first parameter before its second, which is what each insert at the end does today. For the plain call of the last test, the present lines start with FourColours and append -o, the page, --png and the link. joined({ FourColours }, outputs) gives the same five strings in the same order, so the program sees an identical command.

A more ambitious step would be a fixture derived from CliTest that also supplies NoDisplay and the empty redirect. It would shorten the calls further, but TEST_F takes the suite name from the fixture, so these tests would appear under another name, and any filter that selects them by suite would probably need attention. Extending run itself would mean altering the shared fixture header for the sake of this one group of tests. A plain function in the unnamed namespace has neither drawback, and the explicit NoDisplay at each call still tells the reader which environment it uses.

The size check accepts a length between scale times the length at scale 1, less one pixel, and exactly that product. Both bounds are inclusive. The present width and height conditions agree, but they are long enough to be wrapped differently, so the reader has to compare them term by term to be sure. I move the condition into isScaled, which takes the measured length, the length at scale 1 and the scale, and the comment about half pixels being rounded up goes with it.

As an example, suppose the picture is 25 pixels wide at scale 1. At scale 2 the present condition becomes width >= 49 && width <= 50, so 49 and 50 pass while 48 and 51 fail. isScaled(width, 25, 2) evaluates the same two comparisons and gives the same four answers. At scale 1, single has just been set from the same image, so the width lies at the upper bound and passes in both forms.

The cell check samples one pixel per cell. Along either axis the ink is shared by two cells, so the middle of cell 0 lies a quarter of the way along and the middle of cell 1 three quarters. The expression is the start plus (2 * cell + 1) times the length, divided by 4. I keep that as middleOf(cell, start, length) and call it with ink.left() and ink.width() for the column, and with ink.top() and ink.height() for the row.

The integer division has to stay where it is, after the multiplication, or odd lengths would be rounded differently. With the ink starting at 8 and 21 pixels wide, the present line gives 8 + 21 / 4 = 13 for column 0 and 8 + 63 / 4 = 23 for column 1. middleOf(0, 8, 21) and middleOf(1, 8, 21) return 13 and 23 as well. Dividing first would give 8 + 3 * 5 = 23 here too, but it would already differ at a width of 23, where 69 / 4 is 17 and 3 * 5 is 15.

I considered passing QSize and QRect values to the helpers so that each check would be a single call. For the size, that would fold two expectations into one and hide which axis is wrong, unless the message were rebuilt by hand. Working on plain integers keeps separate expectations for width and height, each still followed by the measured value. The only visible difference on a failure is the expression that the test framework prints, which now names isScaled instead of the two comparisons.

In the last test, the refused run is currently nested inside the expectation. With the joined list written in place, that line would wrap awkwardly around .exit, so I store the outcome in a constant called refused and compare its exit code with 2 on the next line. The run still happens before the two files are read back, which matters because those reads check that a refused run has left the old contents alone. The successful run follows them, as it does now.

No new test is called for, since the existing ones are what is being tidied and they exercise all three helpers. What has to hold is that the same expectations remain, with the same bounds and exit codes: 0 for the batch, single and plain runs, 2 for the refused one and c.exit for the table of cases. The helpers need nothing beyond std::vector, std::string and int arithmetic, so the includes stay as they are. Being in the unnamed namespace, they also cannot clash at link time with functions of the same name in other test files.

@@ -32,6 +32,26 @@
     return ink;
 }
 
+// The arguments of one call: its own, then those it shares with other calls.
+std::vector<std::string> joined(
+    std::vector<std::string> own, const std::vector<std::string>& shared)
+{
+    own.insert(own.end(), shared.begin(), shared.end());
+    return own;
+}
+
+// Whether length is scale times single, the length at scale 1, whose half pixel is rounded up.
+bool isScaled(int length, int single, int scale)
+{
+    return length >= scale * single - 1 && length <= scale * single;
+}
+
+// The middle of cell 0 or 1, of the two that share length pixels from start on.
+int middleOf(int cell, int start, int length)
+{
+    return start + (2 * cell + 1) * length / 4;
+}
+
 } // namespace
 
 TEST_F(CliTest, pngShowsEachSquareCellInItsColourAtBothScales)
@@ -51,13 +71,8 @@
         ASSERT_FALSE(image.isNull());
         if (scale == 1)
             single = image.size();
-        // Twice the size; the half pixels of scale 1 are rounded up.
-        EXPECT_TRUE(
-            image.width() >= scale * single.width() - 1 && image.width() <= scale * single.width())
-            << image.width();
-        EXPECT_TRUE(image.height() >= scale * single.height() - 1
-            && image.height() <= scale * single.height())
-            << image.height();
+        EXPECT_TRUE(isScaled(image.width(), single.width(), scale)) << image.width();
+        EXPECT_TRUE(isScaled(image.height(), single.height(), scale)) << image.height();
         // The squares sit side by side in the page's top left, on its background.
         const QRgb background = qRgb(0, 0, 128);
         EXPECT_EQ(image.pixel(0, 0), background);
@@ -66,8 +81,8 @@
         EXPECT_LT(ink.left(), 10 * scale) << "8 pixels of margin at 100 %";
         for (int row = 0; row < 2; ++row)
             for (int column = 0; column < 2; ++column)
-                EXPECT_EQ(image.pixel(ink.left() + (2 * column + 1) * ink.width() / 4,
-                              ink.top() + (2 * row + 1) * ink.height() / 4),
+                EXPECT_EQ(image.pixel(middleOf(column, ink.left(), ink.width()),
+                              middleOf(row, ink.top(), ink.height())),
                     source.pixel(column, row) | 0xFF000000u)
                     << "cell " << column << ", " << row;
     }
@@ -78,16 +93,16 @@
     fs::create_directory(file("outputs"));
     const std::vector<std::string> options { "--columns", "40", "--rows", "30", "--random",
         "--bold", "--scale", "2" };
-    std::vector<std::string> batch { Gradient, FourColours, "--output-dir",
-        file("outputs").string(), "--jobs", "2", "--png" };
-    batch.insert(batch.end(), options.begin(), options.end());
-    Outcome o = run(batch, "", NoDisplay);
+    Outcome o = run(joined({ Gradient, FourColours, "--output-dir", file("outputs").string(),
+                               "--jobs", "2", "--png" },
+                        options),
+        "", NoDisplay);
     ASSERT_EQ(o.exit, 0) << o.err;
     for (const std::string& picture : { Gradient, FourColours }) {
-        std::vector<std::string> single { picture, "-o", file("single.html").string(), "--png",
-            file("single.png").string() };
-        single.insert(single.end(), options.begin(), options.end());
-        o = run(single, "", NoDisplay);
+        o = run(joined({ picture, "-o", file("single.html").string(), "--png",
+                           file("single.png").string() },
+                    options),
+            "", NoDisplay);
         ASSERT_EQ(o.exit, 0) << o.err;
         const fs::path base = file("outputs") / fs::path(picture).filename();
         const std::string lines = testsupport::pngLines(readAll(base.string() + ".png"));
@@ -118,9 +133,8 @@
             "Échelle invalide : « 3 » (1 ou 2)." },
     };
     for (const Case& c : cases) {
-        std::vector<std::string> arguments = c.arguments;
-        arguments.insert(arguments.end(), { "-o", file("page.html").string() });
-        const Outcome o = run(arguments, "", NoDisplay);
+        const Outcome o
+            = run(joined(c.arguments, { "-o", file("page.html").string() }), "", NoDisplay);
         EXPECT_EQ(o.exit, c.exit) << o.err;
         EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
         // Every output is complete before any takes its name: the page waits for the picture.
@@ -136,14 +150,12 @@
     const std::vector<std::string> outputs { "-o", file("page.html").string(), "--png",
         file("link.png").string() };
     // Refused once the page is made: what it would replace was only read.
-    std::vector<std::string> wide { FourColours, "--columns", "200000", "--rows", "1" };
-    wide.insert(wide.end(), outputs.begin(), outputs.end());
-    EXPECT_EQ(run(wide, "", NoDisplay).exit, 2);
+    const Outcome refused
+        = run(joined({ FourColours, "--columns", "200000", "--rows", "1" }, outputs), "", NoDisplay);
+    EXPECT_EQ(refused.exit, 2);
     EXPECT_EQ(readAll(file("page.html")), "ancienne page");
     EXPECT_EQ(readAll(file("real.png")), "ancienne image");
-    std::vector<std::string> plain { FourColours };
-    plain.insert(plain.end(), outputs.begin(), outputs.end());
-    const Outcome o = run(plain, "", NoDisplay);
+    const Outcome o = run(joined({ FourColours }, outputs), "", NoDisplay);
     ASSERT_EQ(o.exit, 0) << o.err;
     EXPECT_TRUE(readAll(file("page.html")).starts_with("<HTML>"));
     EXPECT_TRUE(fs::is_symlink(file("link.png")));
